Picking a symbolic link to kData, kPlayer or the account file, kept outside the server folder, gives back the link itself, which is no server folder. Such a pick should lead to the server folder its target belongs to; picks that already work must keep their result.

serverFolderFromPick() climbs one folder per entry of serverParts and, when the climb finds nothing, ends with return pick. That climb follows the path as it was named. If /home/op/data is a link to /srv/kData, the folders above it are /home/op, /home and /, and none of them is /srv. The function therefore returns /home/op/data. The folder chooser passes the result to missingServerPart(), so the operator is probably told that kData is missing although kData is what was picked.

The fallback is the right place to act. I want to resolve links only after the named path has failed, not before the climb starts. A server folder may hold a kData that is itself a link to another disk; picking /srv/kData there should still mean /srv, and resolving first would lead away to the disk. QFileInfo::canonicalFilePath() gives the resolved path, and the same function can then treat it as a pick. A canonical path resolves to itself, so the second call finds no further target and the recursion stops there.

Three cases must keep the pick as it is. A missing entry has an empty canonical path, and a path without links equals its canonical path; both give an empty target. A link that leads to a complete server folder already works under its own name, so holdsAccountFile(pick) returns it before its target is considered. A link to an unrelated folder such as /srv/music comes back from the second call unchanged, and the comparison with target then returns the link's own path.

With the link above, the result changes from /home/op/data to /srv. A link further up is covered too: /home/op/data/kPlayer resolves to /srv/kData/kPlayer and also gives /srv. Tests should pin down both of these, a link straight to the account file, a link to a server folder, a link to an unrelated folder, and a linked kData picked inside its server folder. They need a platform where the test can create symbolic links.

@@ -40,6 +40,13 @@
     if (one.exists() && other.exists())
         return one == other; // as the file system compares: kdata is kData on Windows
     return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// Where path leads once every link in it is followed; empty when it has none or does not exist.
+QString linkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target == path ? QString() : target;
 }
 
 // Ordered from the outermost part to the file: missingServerPart() reports the first one missing,
@@ -124,7 +131,15 @@
         if (!above.cdUp())
             break;
     }
-    return pick;
+    // A link kept elsewhere, such as /home/op/data for /srv/kData, is not found by its own path, so
+    // the entry it leads to is tried next. The named path goes first because a kData that is itself
+    // a link belongs to the folder it was picked in.
+    const QString target = linkTarget(pick);
+    if (target.isEmpty() || holdsAccountFile(pick))
+        return pick;
+    const QString folder = serverFolderFromPick(target);
+    // A target that comes back unchanged is no server part, so the pick stays as it was named.
+    return folder == target ? pick : folder;
 }
 
 void setServerLocationInUse(const ServerLocation &location)
